The clean shutdown test destroys the widget in one state only, while a file is playing. A user can just as well close the program before anything is loaded, or with a file paused, and no shutdown check covers either case. Please have the test cover idle, paused and playing widgets. Each should meet the same expectations: no warnings, and both the controller and its thread gone. Also, when a check fails while warnings are being collected, the collecting handler stays installed and swallows later messages. A failure in one state must not affect the next.

shutdownIsClean builds a fresh MpvWidget, sets its speed to 4.0, loads a 2 second tone and waits up to 5000 ms for playbackStarted. The widget is then destroyed at the end of the inner block. After that the test requires both QPointers to be null and g_warnings to be empty. These are good checks, but they describe one state of the player: a file that has just started.

Two other states are just as ordinary at exit. In the first, the player is up and nothing has been loaded. In the second, a file is open but paused. The destructor has to stop the worker thread and release the controller in both of them, and the order of events on that thread probably differs from the playing case. If only one of these paths began to print a warning or leave the thread alive, this test would still pass.

There is also a weakness in how the warnings are collected. The handler is installed by hand near the top of the function and put back by hand after the inner block. QVERIFY returns from the function when it fails, so a failed started.wait(5000) skips qInstallMessageHandler(old). From then on recordWarnings is still the handler, and it drops or stores everything without passing it on. With a single run at the end of the class this does little harm. With several states run one after another, the next run would save recordWarnings as its old handler, and the real one would never come back.

I turn the test into a data-driven one with two boolean columns, loaded and paused, and three rows: idle, paused and playing. Separate test functions would repeat the setup and the three final checks, and those are the part that must stay identical. An enum column would read slightly better in the body, but it needs a meta-type declaration for very little gain. The fourth combination, paused with nothing loaded, is not worth a row, because it says little that the idle row does not.

For the handler I use a small class whose constructor clears g_warnings and installs recordWarnings, and whose destructor restores the previous handler. Position matters here. The object has to be declared before the widget inside the inner block, because locals are destroyed in reverse order. The widget then goes first, while warnings are still recorded, and the handler is restored just after. That is the same window as today, and the final checks still run with the normal handler in place.

Each row needs a definite moment at which its state is reached. For idle, destroying the widget straight after construction would test a race with startup, which is a different question. MpvWidget reports playTimeChanged for an unavailable position too, with -1, so I wait up to 3000 ms for the first such report and then require logoMode() to be true. logoMode_ starts true and stays so until a file has loaded, so this confirms that the row really is idle.

For paused, I load the file, wait for playbackStarted exactly as the playing row does, and only then call setPaused(true). The setter merely queues work onto the controller, so the widget could be destroyed before the pause has taken effect. To rule that out I read the pause property through getPropertyVariant with a blocking queued invocation. It lands behind the queued write on the same thread, so a true result means the player is paused at the moment of destruction. The slot is public and controller() is there for calls the widget does not wrap, so nothing outside the test has to change.

Take the playing row, with loaded true and paused false. It does what the present lines do: speed 4.0, a 2 second tone, a wait of up to 5000 ms, and destruction in mid-playback. The idle row, with both values false, has no counterpart today, since the present lines always call loadFile. It now skips the load, sees its first position report and destroys a widget that has never opened a file.

For the failure path, suppose playbackStarted does not arrive in the paused row. Today's shape would return with recordWarnings still installed. With the scoped object, the early return destroys the widget and then restores the handler, and the playing row starts with the proper handler and an empty g_warnings. Messages left over from the failed row cannot leak into the next verdict, because the list is cleared each time recording begins.

The remaining expectations stay as strict as they are and apply to all three rows: the thread is running just before destruction, ctrl and thread are null afterwards, and no warning has been recorded. Resetting w_ at the top is harmless on the second and third rows, since resetting an empty unique_ptr does nothing. The description above the test has to change, because it speaks only of a widget that is playing, and so does the remark on the closing brace.

@@ -27,6 +27,23 @@
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         g_warnings << msg;
 }
+
+// Records warnings into g_warnings for as long as it lives, starting from an empty list. The
+// previous handler comes back on every way out of the scope, a failed QVERIFY included.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        previous_ = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The error value used by the "unusable" rows: a QVariant holding MpvErrorCode for an unavailable
 // property.
@@ -56,6 +73,7 @@
     void cursorHideDelay_data();
     void cursorHideDelay();
     void eventsAndLogoMode();
+    void shutdownIsClean_data();
     void shutdownIsClean();
 
 private:
@@ -345,29 +363,55 @@
     QVERIFY(!w.audioDevices().isEmpty());
 }
 
-// Destroys a widget while it is playing and expects no warnings, with both the controller and its
+// The state the widget is in when it is destroyed.
+void TestMpvWidget::shutdownIsClean_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("paused") << true << true;
+    QTest::newRow("playing") << true << false;
+}
+
+// Destroys a widget in the row's state and expects no warnings, with both the controller and its
 // thread deleted. w_ is reset first so that no other widget is alive during the check.
 void TestMpvWidget::shutdownIsClean()
 {
+    QFETCH(bool, loaded);
+    QFETCH(bool, paused);
     w_.reset();
-    g_warnings.clear();
-    const QtMessageHandler old = qInstallMessageHandler(recordWarnings);
     QPointer<MpvController> ctrl;
     QPointer<QThread> thread;
     {
+        // Declared before the widget, so that it still records while the widget is destroyed.
+        const WarningRecorder recorder;
         auto w = std::make_unique<MpvWidget>(nullptr, QStringLiteral("mpv"));
         // QPointers are taken so that the deletion of the controller and its thread can be seen
         // after the scope closes.
         ctrl = w->controller();
         thread = ctrl->thread();
-        w->setSpeed(4.0);
-        w->loadFile(test::toneFile(2));
-        QSignalSpy started(w.get(), &MpvWidget::playbackStarted);
-        QVERIFY(started.wait(5000));
+        if (loaded) {
+            w->setSpeed(4.0);
+            w->loadFile(test::toneFile(2));
+            QSignalSpy started(w.get(), &MpvWidget::playbackStarted);
+            QVERIFY(started.wait(5000));
+        } else {
+            // The first position report shows that the player is up, with nothing loaded.
+            QSignalSpy times(w.get(), &MpvWidget::playTimeChanged);
+            QVERIFY(times.wait(3000));
+            QVERIFY(w->logoMode());
+        }
+        if (paused) {
+            w->setPaused(true);
+            // The blocking read waits for the queued write, so the pause is in force by now.
+            QVariant pause;
+            QVERIFY(QMetaObject::invokeMethod(
+                ctrl.data(), "getPropertyVariant", Qt::BlockingQueuedConnection,
+                Q_RETURN_ARG(QVariant, pause), Q_ARG(QString, QStringLiteral("pause"))));
+            QVERIFY(pause.toBool());
+        }
         QVERIFY(thread->isRunning());
-    } // destroyed while playing
-    // The previous handler is restored before the checks, so any failure output prints normally.
-    qInstallMessageHandler(old);
+    } // destroyed in the row's state; the previous message handler is back from here on
     QVERIFY(ctrl.isNull());   // deleted as its thread finished
     QVERIFY(thread.isNull()); // and the thread itself, after it stopped
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
